The helper that answers dialogs in the start-up supervision test only copes with a supervisor password that is accepted. If the password is refused, it either keeps typing the same one and counting the same prompt again, or leaves a follow-up box unanswered, so the test run hangs instead of failing. It also counts any login dialog as a supervisor prompt. Each prompt should be counted once, and a refused one given up on. User logins should be told apart, and the monthly removal reminder should be covered for a wrong supervisor password.

`DialogAnswerer` stands in for the person at the keyboard while the program starts. A timer polls every 20 ms, and `answer()` closes a visible message box with OK or fills in a visible `LoginDialog` and clicks `cmdOK`. This is enough as long as the first answer closes the dialog. The helper has no idea of a dialog that it has already answered, and that is where the trouble starts.

Suppose the password is "wrong" while the stored supervisor password is "boss". The login dialog stays open after a refusal, so it is again the active modal widget at the next poll. The present branch then increments `supervisorPrompts`, types "wrong" and clicks OK once more. One prompt is counted as 2, then 3, and so on, and nothing ever cancels it. `startProgram()` does not return while that dialog is open.

There is a second way to get stuck. The present code calls `click()` directly inside the slot of `m_poll`. If the click opens another modal dialog, such as a message box about the refused password, that box runs its event loop inside the slot. A `QTimer` does not fire again while its own slot is still running, so the poll that should close the box never comes. `SessionPlayer` already avoids this: its `press()` defers the click to the event loop, and its comment gives the same reason.

The third weakness is in the counting. The login branch accepts any `LoginDialog`, although the same class also serves ordinary user logins. A program that wrongly asked for a user at start would have the supervisor password typed into that dialog, and the result would be recorded under `supervisorPrompts`. `LoginDialog::nameLocked()` tells the two apart, because the supervisor prompt has its name fixed.

I move `press()` out of `SessionPlayer` to the top of the anonymous namespace, so that both helpers use the same deferred click. The calls inside `SessionPlayer` are unqualified and find the free function with the same signature, so its behaviour does not change. The comment moves along and now names the cause, which is that a timer does not fire again inside its own slot. A second copy in `DialogAnswerer` would also work, but the reason for deferring would then have to be kept in two places.

`DialogAnswerer` gets a `QPointer<LoginDialog>` named `m_answered`. A login is remembered before its button is pressed. If the next poll finds the same dialog still open, the password was refused, and the helper presses `cmdCancel`. A `QPointer` is better than a raw pointer here, because it becomes null when the dialog is deleted, so a later dialog allocated at the same address is not mistaken for the old one.

I considered a limit on the number of attempts instead, but it would still count one prompt several times. It would also run into the program's own wait after wrong passwords in a row, which would make the test slower and its outcome harder to read. One attempt followed by Cancel is the simplest behaviour of a person who does not know the password, and it leaves `supervisorPrompts` meaning the number of prompts.

A login whose name is not locked now goes into its own counter, `userLogins`, and is cancelled. The helper only knows the supervisor's password, so it has nothing sensible to type there. Cancelling lets the start go on, and the test can then report the unexpected dialog through a failed comparison. Message boxes are handled as before: the text is appended to `messages` and the box is closed with OK. They need no tracking, since `done()` closes them at once.

Deferring the click raises the question whether the poll could cancel a dialog whose OK is still pending. The click is queued with a zero delay and the next poll is 20 ms away, so the click runs first. With the right password the dialog should then be closed before the poll looks again. The existing comparison of `supervisorPrompts` with 1 already relies on that, because a dialog still visible at the next poll would have been counted twice under the present lines.

With "boss", the present lines give one prompt, then the question for the age, then the message that starts with "Obsolete records from". The new lines give the same sequence, with `supervisorPrompts` at 1 and `userLogins` at 0. With "wrong", the present lines never finish. Under the new lines the first poll that sees the prompt counts it and queues OK, any box about the refusal is closed, and a later poll cancels the prompt. The counter stays at 1 and the start goes on.

The new test pins down the refused case with the same profile as the accepted one. It expects the program to start, one supervisor prompt, no user login, the message asking for the supervisor password, and no message that starts with "Obsolete records from". It still sets "1" as the next `InputBox` answer on purpose. If the reminder asked for the age despite the refusal, the removal would go through and its message would make the test fail, whereas an unanswered box would only hang.

That prepared answer stays unused when the program behaves, and `InputBox` keeps it in a static member. I therefore place the new test directly before the accepted one, which sets its own answer and so replaces the leftover. The accepted test also gains the check that no user login opened, so its count of 1 now clearly refers to the supervisor's prompt. I do not check the stored day of the last reminder after a refusal, because it can record a reminder as well as a removal, and the intended value for this case still has to be checked.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// Answers every dialog that opens: message boxes with OK (their texts kept), the supervisor's
-// prompt with the password.
+// Presses from the event loop rather than from the poll that found the dialog: a timer does not
+// fire again inside its own slot, and the dialog that the press opens is answered by the poll too.
+void press(QPushButton* button)
+{
+    QTimer::singleShot(0, button, &QPushButton::click);
+}
+
+// Answers the message boxes and logins that open: message boxes with OK (their texts kept), the
+// supervisor's prompt with the password, once. A prompt still open after that (the password was
+// refused) is cancelled, and so is a login that asks for a user.
 class DialogAnswerer : public QObject
 {
 public:
@@ -40,23 +48,40 @@
     }
 
     QStringList messages;
+    // Each prompt counts once, however long it stays open.
     int supervisorPrompts = 0;
+    int userLogins = 0;
 
 private:
     void answer()
     {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->isVisible()) {
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             messages.append(box->text());
             box->done(QMessageBox::Ok);
-        } else if (auto* login = qobject_cast<LoginDialog*>(dialog); login && login->isVisible()) {
+        } else if (auto* login = qobject_cast<LoginDialog*>(dialog)) {
+            if (login == m_answered) {
+                // Still open after the answer: the password was refused, the person gives up.
+                press(login->findChild<QPushButton*>(u"cmdCancel"_s));
+                return;
+            }
+            m_answered = login;
+            if (!login->nameLocked()) {
+                ++userLogins;
+                press(login->findChild<QPushButton*>(u"cmdCancel"_s));
+                return;
+            }
             ++supervisorPrompts;
             login->findChild<QLineEdit*>(u"txtPassword"_s)->setText(m_password);
-            login->findChild<QPushButton*>(u"cmdOK"_s)->click();
+            press(login->findChild<QPushButton*>(u"cmdOK"_s));
         }
     }
 
     QString m_password;
+    QPointer<LoginDialog> m_answered;
     QTimer m_poll;
 };
 
@@ -82,10 +107,6 @@
     QStringList messages;
 
 private:
-    // From the event loop rather than from this poll: the dialog that the press opens is answered
-    // by the poll too.
-    static void press(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
-
     void answer()
     {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -142,6 +163,28 @@
     Q_OBJECT
 
 private slots:
+    // With a wrong supervisor password the reminder prompts once and removes nothing, and the
+    // program starts all the same. The age is answered should it be asked for even so: the
+    // removal then tells of itself.
+    void theMonthlyRemovalReminderRemovesNothingWithoutTheSupervisor()
+    {
+        DesktopRig rig;
+        rig.markNotFirstRun();
+        UserStore(rig.settings).saveUserPassword(UserStore::Supervisor, u"boss"_s);
+        UsersSettings(rig.settings).setIdentificationRequired(true);
+        OptionsSettings(rig.settings).setLastRemoveObs(QDate(2026, 1, 10));
+        DialogAnswerer answerer(u"wrong"_s);
+        InputBox::setNextAnswer(u"1"_s);
+        QVERIFY(rig.startProgram());
+        QCOMPARE(answerer.supervisorPrompts, 1);
+        QCOMPARE(answerer.userLogins, 0);
+        const QStringList messages = answerer.messages;
+        QVERIFY(messages.value(0).contains("you must supply the Supervisor password"_L1));
+        for (const QString& message : messages) {
+            QVERIFY(!message.startsWith("Obsolete records from"_L1));
+        }
+    }
+
     // A month after the last removal, the reminder at start asks for the supervisor, then the age,
     // and removes the old rows.
     void theMonthlyRemovalReminderAsksTheSupervisorThenTheAge()
@@ -155,6 +198,7 @@
         InputBox::setNextAnswer(u"1"_s);
         QVERIFY(rig.startProgram());
         QCOMPARE(answerer.supervisorPrompts, 1);
+        QCOMPARE(answerer.userLogins, 0);
         QVERIFY(InputBox::lastPrompt().contains("Enter the age (in months)"_L1));
         QVERIFY(answerer.messages.value(0).contains("you must supply the Supervisor password"_L1));
         QVERIFY(answerer.messages.value(1).startsWith("Obsolete records from"_L1));
